The unit tests check what UnitOf and LikelyUnit answer, but not the results that lie between a drawing and its unit. StatedBy, ProposeUnit and UnitRemedy are never called directly, and ToleranceToLookWith is not tested with a proposal that the caller already has. If one of them goes wrong, the tests show it as a wrong message or a wrong tolerance at best. Please cover what a header or windows state, which roof a proposal measures, what the remedy says and how a ready proposal sets the tolerance. Existing expectations should stay.

The tests approach the unit of a drawing mostly from its end result. The windows test asks UnitOf for the name "mm" and then compares a whole refusal, which contains "holds windows drawn in millimetres". That is useful, but the text passes through several steps before it is compared. When such a check fails, I cannot tell whether the windows were read wrongly, described wrongly, or whether the sentence was put together wrongly.

The headers declare those steps as functions of their own. StatedBy returns a StatedUnit with a unit, words and the flag isMeasured. ProposeUnit returns the longer and shorter side of the largest roof together with a unit, or nothing where there is no roof face. UnitRemedy turns such a proposal into advice. ToleranceToLookWith has a second overload that takes a unit and a proposal. These are plain values, so a test can compare them field by field.

Calling these functions directly needs two kinds of drawing that the tests already build, but build inline. One is a drawing with a window whose $INSUNITS is 0. The windows test makes it by serializing the drawing, searching for the stated unit, replacing it and parsing the text again. The other is a drawing with a single sloped 3DFACE, which is written out twice as a long string of tags, once for 12000 by 9000 and once for 12 by 9. More copies of either would be hard to read and easy to get wrong.

So I give each of them a small helper. SlopeTags takes width, depth and rise as integers and passes a compact list to Groups from Drawings.h, which writes every code and value on a line of its own. SlopeTags(12000, 9000, 5000) gives the same tags as the long literal in the proposal test: the second corner at x 12000, the third at 12000, 9000, 5000, and the fourth at 0, 9000, 5000. SlopeTags(12, 9, 5) does the same for the tolerance test, so both tests keep their input.

WindowWithoutUnit takes over the rewriting from the windows test. One detail changes there. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a Document, and the helper uses EXPECT_NE instead. This does not weaken the check: where the stated unit is missing, the failure is recorded, and replace is then called with npos and throws std::out_of_range, so the test fails at that point anyway. FromText takes a string_view, so the std::move around its argument achieved nothing. Without it the header utility has no further use here.

An alternative would be to add more refusal texts through UnitOf. I decide against it because it repeats the weakness: longer strings would cover the same steps without separating them. Another would be to construct every StatedUnit by hand, as the survey feet test does with its feet constant. That suits Agrees, but it says nothing about what StatedBy fills in, so the new tests obtain their values from StatedBy itself.

For a header I use InUnits(4). StatedBy should give the unit that UnitByName finds for "mm", the words "says that its unit is millimetres ($INSUNITS 4)", and isMeasured false. For the drawing without a stated unit, the words should be "holds windows drawn in millimetres" and isMeasured true. The drawing of the same window as it is first made still states millimetres, so there the header has to win and isMeasured is false. This is the precedence that the comment on StatedUnit describes.

The flag matters for feet. Windows tell a unit within 1 %, so they cannot separate feet from US survey feet, and the survey feet test accepts both when isMeasured is true. A header is exact. With InUnits(2) the stated unit is feet, and I expect Agrees to reject "us-ft". That follows from the meaning the header gives to isMeasured, and it is the counterpart of the check on measured feet. Without it, a version of Agrees that ignores the flag would probably go unnoticed.

There are also drawings that state nothing usable. InUnits(0) should give a null unit and empty words. A drawing with a roof alone should give a null unit as well, since the size of a roof leads to a proposal and not to a statement. For code 19 I check the null unit but leave the words alone, because the declaration does not say how they read for a unit that windows cannot be drawn in.

For ProposeUnit I put a roof of 12000 by 9000 between one of 4000 by 3000 and one of 6000 by 4000. The answer should be 12000, 9000 and "mm". Placing the largest in the middle matters: code that simply keeps the first face would report 4000, and code that keeps the last would report 6000. Both sides of the large roof exceed those of the others, so the test does not depend on whether size means area or length.

The second case turns the roof so that its longer side runs up the slope: SlopeTags(9, 12, 5) is 9 wide and 12 deep in the plan. The proposal should still have 12 as longer and 9 as shorter, with "m" as its unit, in line with LikelyUnit(12, false). If the fields simply followed x and y, this case would swap them, whereas a roof of 12000 by 9000 cannot reveal that. The empty drawing completes the set with no proposal at all.

UnitRemedy gets a proposal that is written down in the test, so its text does not depend on finding a roof. For 12000, 9000 and millimetres the declaration gives the sentence itself: "a roof of 12000 by 9000: millimetres? say --units mm". I do not pin the text for a missing proposal here, because the declaration does not quote it.

The tolerance overload has three cases. UNSTATED with a proposal in millimetres gives 1.0, because a millimetre is one drawing unit there. UnitByName("m") with the same proposal gives 0.001, which shows that a stated unit goes before the proposal. UnitByName("mm") with std::nullopt gives 1.0, since a stated unit needs no proposal. I leave out UNSTATED without a proposal, as the comment on the function promises no value for it. Exact comparison is fine, because RoofTolerance multiplies 0.001 by 1 or by 1000 and the tolerance test already compares for equality.

Nothing in the program has to change for this. The tests include optional because they now name std::optional and std::nullopt, and cstddef for std::size_t. What still has to be confirmed is a run of the suite, above all for the two words texts of StatedBy: I take them from the refusal messages and the comment on StatedUnit, which agree on the form of the sentence.

@@ -1,6 +1,7 @@
 // UnitsTest.cpp - the unit of a drawing.
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   }
 }
 
+// The tags of a roof face that rises along y: its width along x and its depth along y in the plan.
+std::string SlopeTags(int width, int depth, int rise) {
+  const std::string x = std::to_string(width);
+  const std::string y = std::to_string(depth);
+  const std::string z = std::to_string(rise);
+  return Groups("0 3DFACE|8 ROOF|10 0|20 0|30 0|11 " + x + "|21 0|31 0|12 " + x + "|22 " + y + "|32 " + z +
+                "|13 0|23 " + y + "|33 " + z);
+}
+
+// The serialized drawing of an inserted window states millimetres. Rewriting that to 0 leaves only
+// the windows to tell the unit.
+dxf::Document WindowWithoutUnit() {
+  std::string text = DrawingOf(Insert().entities).Serialize();
+  const std::string stated = "$INSUNITS\n 70\n4\n";
+  const std::size_t at = text.find(stated);
+  EXPECT_NE(at, std::string::npos);  // replace throws then
+  text.replace(at, stated.size(), "$INSUNITS\n 70\n0\n");
+  return dxf::Document::FromText("test.dxf", text);
+}
+
 TEST(UnitOf, HeaderDecides) {
   // DXF $INSUNITS codes: 4 is millimetres, 5 centimetres, 14 decimetres and 6 metres.
   EXPECT_EQ(UnitOf(InUnits(4)).perMetre, 1000);
@@ -55,15 +76,7 @@
 }
 
 TEST(UnitOf, WindowsTellTheUnitOfADrawingWithoutOne) {
-  dxf::Document drawing = DrawingOf(Insert().entities);
-  const std::string text = drawing.Serialize();
-  const std::string stated = "$INSUNITS\n 70\n4\n";
-  ASSERT_NE(text.find(stated), std::string::npos);
-  std::string unitless = text;
-  // The serialized drawing of an inserted window states millimetres. Rewriting that to 0 leaves
-  // only the windows to tell the unit.
-  unitless.replace(text.find(stated), stated.size(), "$INSUNITS\n 70\n0\n");
-  drawing = dxf::Document::FromText("test.dxf", std::move(unitless));
+  const dxf::Document drawing = WindowWithoutUnit();
   EXPECT_EQ(UnitOf(drawing).name, "mm");
   EXPECT_EQ(RefusalOfUnit(drawing, {"cm"}),
             "--units cm: test.dxf holds windows drawn in millimetres; leave --units out, or add "
@@ -97,6 +110,32 @@
   EXPECT_EQ(UnitOf(InUnits(19), {"mm", true}).name, "mm");
 }
 
+TEST(StatedBy, HeaderNamesItsUnitExactly) {
+  const StatedUnit stated = StatedBy(InUnits(4));
+  EXPECT_EQ(stated.unit, &UnitByName("mm"));
+  EXPECT_EQ(stated.words, "says that its unit is millimetres ($INSUNITS 4)");
+  EXPECT_FALSE(stated.isMeasured);
+  // $INSUNITS 2 is feet. Survey feet are another unit where the header says so.
+  const StatedUnit feet = StatedBy(InUnits(2));
+  EXPECT_TRUE(feet.Agrees(UnitByName("ft")));
+  EXPECT_FALSE(feet.Agrees(UnitByName("us-ft")));
+}
+
+TEST(StatedBy, WindowsAreMeasuredWhereTheHeaderSaysNothing) {
+  const StatedUnit stated = StatedBy(WindowWithoutUnit());
+  EXPECT_EQ(stated.unit, &UnitByName("mm"));
+  EXPECT_EQ(stated.words, "holds windows drawn in millimetres");
+  EXPECT_TRUE(stated.isMeasured);
+  EXPECT_FALSE(StatedBy(DrawingOf(Insert().entities)).isMeasured) << "the header goes first";
+}
+
+TEST(StatedBy, NoUnitWhereNothingUsableIsSaid) {
+  EXPECT_EQ(StatedBy(InUnits(0)).unit, nullptr);
+  EXPECT_EQ(StatedBy(InUnits(0)).words, "");
+  EXPECT_EQ(StatedBy(InUnits(19)).unit, nullptr) << "light years";
+  EXPECT_EQ(StatedBy(Drawing("", SlopeTags(12000, 9000, 5000))).unit, nullptr) << "a roof only proposes one";
+}
+
 TEST(UnitOf, SurveyFeetMayBeSaidWhereWindowsTellFeet) {
   const StatedUnit feet{&UnitByName("ft"), "holds windows drawn in ft", true};
   // A drawing whose windows tell feet also accepts US survey feet, but not inches.
@@ -105,9 +144,7 @@
 }
 
 TEST(UnitOf, UnknownUnitIsProposedByTheSizeOfTheRoof) {
-  const std::string slope =
-      "0\n3DFACE\n8\nROOF\n10\n0\n20\n0\n30\n0\n11\n12000\n21\n0\n31\n0\n12\n12000\n22\n9000\n"
-      "32\n5000\n13\n0\n23\n9000\n33\n5000\n";
+  const std::string slope = SlopeTags(12000, 9000, 5000);
   // A roof of 12000 by 9000 suggests millimetres; with no roof, only the general advice is given.
   EXPECT_EQ(
       RefusalOfUnit(Drawing("", slope), {}),
@@ -119,6 +156,34 @@
       "in or ft");
 }
 
+TEST(ProposeUnit, MeasuresTheLargestRoof) {
+  // The largest is neither the first nor the last.
+  const std::string roofs =
+      SlopeTags(4000, 3000, 1500) + SlopeTags(12000, 9000, 5000) + SlopeTags(6000, 4000, 2000);
+  const std::optional<UnitProposal> proposal = ProposeUnit(Drawing("", roofs));
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(proposal->longer, 12000);
+  EXPECT_EQ(proposal->shorter, 9000);
+  EXPECT_EQ(proposal->unit->name, "mm");
+}
+
+TEST(ProposeUnit, LongerSideMayRunUpTheSlope) {
+  const std::optional<UnitProposal> proposal = ProposeUnit(Drawing("", SlopeTags(9, 12, 5)));
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(proposal->longer, 12);
+  EXPECT_EQ(proposal->shorter, 9);
+  EXPECT_EQ(proposal->unit->name, "m");
+}
+
+TEST(ProposeUnit, IsNothingWithoutARoof) {
+  EXPECT_FALSE(ProposeUnit(Drawing("", "")).has_value());
+}
+
+TEST(UnitRemedy, NamesTheRoofAndTheOption) {
+  const UnitProposal proposal{12000, 9000, &UnitByName("mm")};
+  EXPECT_EQ(UnitRemedy(proposal), "a roof of 12000 by 9000: millimetres? say --units mm");
+}
+
 TEST(LikelyUnit, FollowsFromTheSizeOfARoof) {
   // The first argument is the size of a roof: 12 suggests metres, 9000 millimetres, and 1.2e7
   // micrometres.
@@ -145,10 +210,16 @@
   EXPECT_THROW(KnownUnit(InUnits(1), {"mm"}), Error);
 }
 
+TEST(ToleranceToLookWith, TakesAProposalThatIsAtHand) {
+  const UnitProposal proposal{12000, 9000, &UnitByName("mm")};
+  EXPECT_EQ(ToleranceToLookWith(UNSTATED, proposal), 1.0);
+  // A stated unit goes before the proposal and needs none.
+  EXPECT_EQ(ToleranceToLookWith(UnitByName("m"), proposal), 0.001);
+  EXPECT_EQ(ToleranceToLookWith(UnitByName("mm"), std::nullopt), 1.0);
+}
+
 TEST(ToleranceToLookWith, IsAMillimetreOfTheUnitOrOfTheProposedOne) {
-  const std::string slope =
-      "0\n3DFACE\n8\nROOF\n10\n0\n20\n0\n30\n0\n11\n12\n21\n0\n31\n0\n12\n12\n22\n9\n"
-      "32\n5\n13\n0\n23\n9\n33\n5\n";
+  const std::string slope = SlopeTags(12, 9, 5);
   // With no unit given, a roof of 12 by 9 suggests metres, so a millimetre is 0.001; in mm it is
   // 1.
   EXPECT_EQ(ToleranceToLookWith(Drawing("", slope), UNSTATED), 0.001);  // 12 by 9 metres
